The display test for web tiles only ever sees the frame cut at the top edge of the viewport, and the page can only scroll downwards. A view that is placed wrongly when the page scrolls sideways, or when the frame crosses another edge, would pass. Extend the test so that the view is also checked with the frame cut at the left, right and bottom edges and at the top right, bottom right and bottom left corners, and with the frame scrolled out sideways and back. A failed position check should also say where the screen showed the view.

The test frames a local site in the main page and compares a screenshot with the rectangle the page measures for the frame. The page is 3000px tall because of `#tall`, but nothing in its style makes it wider than the window. So every scroll in the test is vertical, and the one partial position it reaches is `window.scrollTo(0, 230)`, which cuts the frame at the top.

That leaves half of the geometry unchecked. The horizontal start and the width of the clip are the same in every visible position, 120 and 400, because the frame's `left` and `width` never meet a viewport edge. If the view ignored a horizontal cut, or kept its old width when the frame crossed the right edge, nothing in the present steps would notice.

An example shows the limit. With the present page, `scrollTo(170, 0)` has nowhere to go in a window 900 pixels wide, so the horizontal offset stays 0 and the frame stays at x 120. Once `#tall` also has a width of 3000px, the same call puts the frame at 120 - 170 = -50. The page then measures a clip that starts at x 0 and is 350 wide, while y 100 and height 260 stay as they are. That is a real left cut.

Scrolling alone cannot reach the right and bottom edges. Scroll offsets are never negative, and the frame's normal place at (120, 100) with a size of 400 by 260 fits inside the window. I therefore let the page move the frame through its inline style for these cases. With `left` at 550 the frame ends at 950, beyond a window 900 wide, and with `top` at 400 it ends at 660, beyond a window 600 high.

I could instead start the frame far inside the page and reach every edge by scrolling from an offset. That would change the coordinates of each existing step, including the check that the clip is 130 high after the scroll by 230. Moving the frame only for the new cases leaves the existing steps with their numbers, and clearing the inline style afterwards returns the frame to its stylesheet position before the step that scrolls it out of sight.

The cases differ only in numbers, so a table suits them better than six copies of the same block. Each row gives the screenshot name, the frame's place in the page, the scroll offsets, the edges that must be cut and the start of the clip. `SCOPED_TRACE` with the screenshot name tells which row a failure belongs to.

The top left corner has no row, and that is deliberate. The marker is fixed at the main page's (0, 0), and the check measures the view from it. A frame cut at both the top and the left would place the view over that marker, and the measurement would lose its reference point. The other three corners keep the marker free, so they can use the same comparison as the rest of the test.

A table like this has a weakness of its own: a row can stop testing what its name says, for example if the window gets another size and the frame fits again. The screenshot would then still match the measured clip and the row would pass for nothing. `cut_edges` guards against that. It compares the `frame` and `clip` rectangles of the same measurement and names the edges where the clip is smaller, in the fixed order top, bottom, left, right.

For the existing vertical scroll the frame starts at y -130 and the clip at y 0, and both end at 130, so `cut_edges` gives "top". At the first and the returned position the two rectangles are equal and it gives an empty string. I pin these three as well, because they state what each step is meant to show.

The row expectations contain only values that do not depend on the exact inner size of the window. The clip's start is known in each case, such as (550, 0) for the top right corner. The remaining width at the right edge and the remaining height at the bottom follow from the viewport, so I leave them to the page's measurement and to the screenshot comparison. The sizes stay moderate, since a very narrow browser window might meet a minimum size that has nothing to do with tiles.

Leaving the viewport sideways deserves its own step. After `scrollTo(600, 0)` the frame spans x -480 to -80, so its visible width is 0 while its height is still 260. The existing disappearance is the opposite case, where the height is 0 and the width is not. The new step expects the same result: no site colour on the screen, the marker still there and the tile window not viewable. Scrolling back must then show the view over the whole frame, still as a transient of the main window.

The failure text also needs work now that there are more positions. The present checks print `tile.dump()`, which is only what the page measured, or a fixed sentence for the uncovered window. Neither says where the view actually was, so a reader would have to set `QUELT_TILE_SCREENSHOTS` and run the test again. `seen_on` takes the shot that failed and reports the boxes of the marker and the site's colour, or "nowhere" when a colour is missing.

With a marker at 70,45 and a full view at the first position, that text reads "marker at 70,45 size 10x10, view at 190,145 size 400x260". Next to the page's rectangle, a wrong offset or width is then plain from the message. I attach it to the existing position checks as well as to the new ones, and the conditions they test stay as they are.

The risk lies mostly in the wider page. It gets a horizontal scrollbar, but the scrollbar sits at the bottom of the window, and `innerWidth` and `innerHeight` include scrollbars, so the measured clip does not shrink because of it. The existing vertical steps keep their horizontal offset of 0. The new cases run after the main window has moved, so they also exercise placement from the new position, and they use the same waiting helper as the other steps instead of relying on fixed delays.

@@ -1,8 +1,9 @@
 // Web tiles under a virtual X display with a window manager: the main page frames a local site
 // that refuses framing; the shell lays a tile view of its own over the frame's rectangle. The
 // view belongs to the main window (stacked with it, under another program's window raised over
-// it), follows the frame when the page scrolls and when the main window moves, and is gone from
-// the screen when the frame leaves the viewport. Screenshots show it (written to
+// it), follows the frame when the page scrolls down or sideways and when the main window moves,
+// is cut where the frame crosses an edge of the viewport, and is gone from the screen when the
+// frame leaves the viewport. Screenshots show it (written to
 // QUELT_TILE_SCREENSHOTS when set, for a person to look at).
 #include <gtest/gtest.h>
 
@@ -31,10 +32,11 @@
 constexpr std::uint32_t kMarker = 0x00FF00;  // a 10 x 10 square at the main page's (0, 0)
 constexpr std::uint32_t kSite = 0xFF00AA;    // the framed site's page
 
-// The main page: a marker at its top-left corner, a tall page and the tile's frame.
+// The main page: a marker at its top-left corner, a page taller and wider than the window, and
+// the tile's frame.
 const char *kMainPage = R"(<!doctype html><title>main</title>
 <style>html,body{margin:0;background:#2040c0}#m{position:fixed;left:0;top:0;width:10px;height:10px;background:#00ff00}
-iframe{position:absolute;left:120px;top:100px;width:400px;height:260px;border:0}#tall{height:3000px}</style>
+iframe{position:absolute;left:120px;top:100px;width:400px;height:260px;border:0}#tall{width:3000px;height:3000px}</style>
 <body><div id=m></div><div id=tall></div><iframe id=t1 name="quelt-tile-t1" src="@SITE@"></iframe></body>)";
 
 std::string site_answer(const std::string &path) {
@@ -54,6 +56,57 @@
   return JSON.stringify({frame: {x: r.left, y: r.top, w: r.width, h: r.height},
                          clip: {x: w ? x0 : 0, y: h ? y0 : 0, w: w, h: h}, visible: w > 0 && h > 0});
 })())";
+
+// The viewport edges that cut the frame of a measured, visible tile, such as "top right"; empty
+// when the whole frame is in sight.
+std::string cut_edges(const ordered_json &tile) {
+  const ordered_json &frame = tile["frame"];
+  const ordered_json &clip = tile["clip"];
+  auto start = [](const ordered_json &r, const char *at) { return r.at(at).get<double>(); };
+  auto end = [&](const ordered_json &r, const char *at, const char *size) {
+    return start(r, at) + start(r, size);
+  };
+  std::string edges;
+  auto add = [&](bool cut, const char *name) {
+    if (cut) edges += (edges.empty() ? "" : " ") + std::string(name);
+  };
+  add(start(clip, "y") > start(frame, "y"), "top");
+  add(end(clip, "y", "h") < end(frame, "y", "h"), "bottom");
+  add(start(clip, "x") > start(frame, "x"), "left");
+  add(end(clip, "x", "w") < end(frame, "x", "w"), "right");
+  return edges;
+}
+
+// Where the screen shows the marker and the view, for the message of a failed check.
+std::string seen_on(const Shot &shot) {
+  auto place = [&](const char *name, std::uint32_t colour) {
+    const auto box = shot.box_of(colour);
+    if (!box) return std::string(name) + " nowhere";
+    return std::string(name) + " at " + std::to_string(box->x0) + "," + std::to_string(box->y0) +
+           " size " + std::to_string(box->x1 - box->x0) + "x" + std::to_string(box->y1 - box->y0);
+  };
+  return "; on the screen: " + place("marker", kMarker) + ", " + place("view", kSite);
+}
+
+// A place of the frame where edges of the 900 x 600 window cut it.
+struct EdgeCase {
+  const char *shot;        // the screenshot's name
+  int left, top;           // where the page puts the frame
+  int scroll_x, scroll_y;  // how far the page is scrolled
+  const char *edges;       // as cut_edges names them
+  int clip_x, clip_y;      // where the part in sight starts
+};
+
+// The top left corner is not among them: the view would lie over the marker there, and the view's
+// place on the screen is measured from the marker.
+const EdgeCase kEdgeCases[] = {
+    {"2c-cut-left", 120, 100, 170, 0, "left", 0, 100},
+    {"2d-cut-right", 550, 100, 0, 0, "right", 550, 100},
+    {"2e-cut-bottom", 120, 400, 0, 0, "bottom", 120, 400},
+    {"2f-cut-top-right", 550, 100, 0, 230, "top right", 550, 0},
+    {"2g-cut-bottom-right", 550, 400, 0, 0, "bottom right", 550, 400},
+    {"2h-cut-bottom-left", 120, 400, 170, 0, "bottom left", 0, 400},
+};
 
 TEST(TileViewOnDisplay, TheViewCoversTheFrameAndFollowsTheScroll) {
   if (!VirtualDisplay::installed()) GTEST_SKIP() << "Xvfb or openbox is not installed";
@@ -125,7 +178,8 @@
   };
   auto first = shot_until("1-tile-over-frame", covers(tile));
   ASSERT_TRUE(first);
-  EXPECT_TRUE(covers(tile)(*first)) << tile.dump();
+  EXPECT_EQ(cut_edges(tile), "") << tile.dump();
+  EXPECT_TRUE(covers(tile)(*first)) << tile.dump() << seen_on(*first);
 
   // Both windows are the program's, with its class and icon; the view is a transient of main,
   // not kept above the desktop.
@@ -175,16 +229,18 @@
   XSync(d, False);
   auto uncovered = shot_until("1c-uncovered", covers(tile));
   ASSERT_TRUE(uncovered);
-  EXPECT_TRUE(covers(tile)(*uncovered)) << "the view did not show again over its frame";
+  EXPECT_TRUE(covers(tile)(*uncovered))
+      << "the view did not show again over its frame" << seen_on(*uncovered);
 
   // The page scrolls the frame half out of the viewport: the view follows with the clip.
   browser.eval("main", "window.scrollTo(0, 230); true");
   tile = report();
   EXPECT_EQ(tile["clip"]["y"], 0);
   EXPECT_EQ(tile["clip"]["h"], 130);
+  EXPECT_EQ(cut_edges(tile), "top") << tile.dump();
   auto second = shot_until("2-scrolled", covers(tile));
   ASSERT_TRUE(second);
-  EXPECT_TRUE(covers(tile)(*second)) << tile.dump();
+  EXPECT_TRUE(covers(tile)(*second)) << tile.dump() << seen_on(*second);
 
   // The user moves the main window: the view follows it.
   XMoveWindow(d, *main_window, main_at[0] + 70, main_at[1] + 45);
@@ -194,7 +250,25 @@
     return marker && marker->x0 != first->box_of(kMarker)->x0 && covers(tile)(s);
   });
   ASSERT_TRUE(moved);
-  EXPECT_TRUE(covers(tile)(*moved)) << tile.dump();
+  EXPECT_TRUE(covers(tile)(*moved)) << tile.dump() << seen_on(*moved);
+
+  // The frame crosses the other edges and corners: the view is cut there with it.
+  for (const EdgeCase &c : kEdgeCases) {
+    SCOPED_TRACE(c.shot);
+    browser.eval("main", "document.getElementById('t1').style.cssText = 'left:" +
+                             std::to_string(c.left) + "px;top:" + std::to_string(c.top) +
+                             "px'; window.scrollTo(" + std::to_string(c.scroll_x) + ", " +
+                             std::to_string(c.scroll_y) + "); true");
+    tile = report();
+    EXPECT_EQ(cut_edges(tile), c.edges) << tile.dump();
+    EXPECT_EQ(tile["clip"]["x"], c.clip_x);
+    EXPECT_EQ(tile["clip"]["y"], c.clip_y);
+    auto cut = shot_until(c.shot, covers(tile));
+    ASSERT_TRUE(cut);
+    EXPECT_TRUE(covers(tile)(*cut)) << tile.dump() << seen_on(*cut);
+  }
+  // The frame goes back to the place its style sheet gives it.
+  browser.eval("main", "document.getElementById('t1').style.cssText = ''; true");
 
   // Scrolled out of sight: the view is gone from the screen, no strip of it left anywhere.
   browser.eval("main", "window.scrollTo(0, 1000); true");
@@ -211,7 +285,27 @@
   tile = report();
   auto fourth = shot_until("4-back", covers(tile));
   ASSERT_TRUE(fourth);
-  EXPECT_TRUE(covers(tile)(*fourth)) << tile.dump();
+  EXPECT_EQ(cut_edges(tile), "") << tile.dump();
+  EXPECT_TRUE(covers(tile)(*fourth)) << tile.dump() << seen_on(*fourth);
+  EXPECT_EQ(x.transient_for(*tile_window), *main_window);
+
+  // Scrolled out of sight sideways: gone as well, though the frame's rows are still in sight.
+  browser.eval("main", "window.scrollTo(600, 0); true");
+  tile = report();
+  EXPECT_FALSE(tile["visible"].get<bool>());
+  auto fifth =
+      shot_until("5-out-of-sight-sideways", [](const Shot &s) { return !s.box_of(kSite); });
+  ASSERT_TRUE(fifth);
+  EXPECT_FALSE(fifth->box_of(kSite)) << seen_on(*fifth);
+  EXPECT_TRUE(fifth->box_of(kMarker));
+  EXPECT_FALSE(x.viewable(*tile_window));
+
+  // And back from there.
+  browser.eval("main", "window.scrollTo(0, 0); true");
+  tile = report();
+  auto sixth = shot_until("6-back-from-the-side", covers(tile));
+  ASSERT_TRUE(sixth);
+  EXPECT_TRUE(covers(tile)(*sixth)) << tile.dump() << seen_on(*sixth);
   EXPECT_EQ(x.transient_for(*tile_window), *main_window);
 
   browser.stop();
